The zanlist program test covers a run with a bad option and no settings at all, but no run where only some settings are missing. A fault that names a setting the user has given, or drops one still missing, would pass. Please check that giving just one of the address, name or area leaves exactly the other two reported, with exit code 1 and the directory untouched. Also check that the help lists the long options these tests use to set up and send a list, and that a successful run leaves the list where the flow file says it is.

The present test of a bad option runs the program in an empty scratch directory with only `--bogus`. That run gives no address, no name and no area, so the expected text has the unknown option first, then the complaints about missing settings, and "No file list written." at the end. It pins the wording and the order, but it covers just one combination. If the program printed all its complaints as one fixed block whenever any setting was missing, this test would still pass.

What a user meets more often is the half-finished command line, where one setting is given and the others are forgotten. There the complaints are only useful if each depends on its own setting. So I want three runs, each giving exactly one of `--address`, `--name` and `--area`, and each expecting the complaints for the other two in their usual order. I build the expected text from one table of option and complaint by skipping the entry that was given, so each complaint stands in that table once and the three cases cannot drift apart.

I keep `--bogus` at the end of each of those runs. The exit code of 1 and the first and last lines are then already established by the existing check, and the only difference between that command line and a new one is the setting under test. Putting it after the setting also shows that a setting read before the mistake still counts. Without `--bogus` the test would rest on how the program ends when settings alone are missing. That is probably also exit code 1, but nothing here establishes it.

Take `--name L --bogus` as an example. No present check covers it, so a wrong answer would go unnoticed. The new case expects exit code 1 and four lines: the unknown option, "No node address: give ADDRESS in the configuration, or --address.", "No file area: give AREA lines in the configuration, or --area." and "No file list written.". The line about the system name must be absent. Because the comparison is on the whole output, an extra line fails the test just as a missing one does.

The last of those lines is a claim about the disk, and text alone cannot prove it. Each case therefore writes `files/A.ZIP` first, takes a `Snapshot` of the scratch directory, and compares it with a second one after the run. The snapshot holds every file with its bytes and every directory, so a half-written list or a stray temporary file would show up. The file also gives the `--area F=files` case a real directory to point at, so a missing area directory cannot bring in a complaint of its own. Each case gets a fresh `TempDir`, so nothing carries over from one to the next.

The successful run has the mirror image of that gap. It checks that `outbound/00ea0001.flo` holds the path ending in `/Files/010EA005.asf`, but not that a file exists there. A flow line naming a list that was never written would satisfy it, and the mailer would then have nothing to send. One `Exists` check on `Files/010EA005.asf` closes that. The arguments stay the same, in the same order, and the expected flow line stays as it is.

The help check today looks at how the text begins, with "Usage: zanlist [-c FILE] [OPTION...]". Yet the unknown-option message sends the user to `--help` with the promise that it lists the options. I hold it to that for `--address`, `--name`, `--area`, `--send` and `--outbound`, the long options used here to set up and send a list. I search for the names alone and leave the layout and descriptions free, since pinning the full help text would break the test on every rewording.

Two runs already spell out the `cd` into the scratch directory, and the new cases would repeat it once more. A small helper, `RunIn`, takes the directory and the arguments and builds the same command on top of `RunShell`. The version and help runs need no directory and keep calling `RunShell` directly. The comment at the top of the file should also mention the missing settings, because they become part of what the file covers.

@@ -1,6 +1,6 @@
-// The built zanlist program: its help, version and exit codes, the full path
-// it gives the mailer for a list written to a relative directory, and its
-// manual page.
+// The built zanlist program: its help, version and exit codes, the settings it
+// reports as missing, the full path it gives the mailer for a list written to
+// a relative directory, and its manual page.
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -30,6 +30,11 @@
 
 const std::string kZanlist = ZLX_ZANLIST_BINARY;
 
+// Runs the program with the scratch directory as its current one.
+Shell RunIn(const test::TempDir& dir, const std::string& arguments) {
+  return RunShell("cd '" + dir.Path() + "' && " + kZanlist + " " + arguments);
+}
+
 TEST(ZanlistProgram, HelpVersionAndABadOption) {
   Shell version = RunShell(kZanlist + " --version");
   EXPECT_EQ(version.Code, 0);
@@ -37,8 +42,11 @@
   Shell help = RunShell(kZanlist + " --address 1:2/3 --help");
   EXPECT_EQ(help.Code, 0);
   EXPECT_EQ(help.Output.rfind("Usage: zanlist [-c FILE] [OPTION...]\n", 0), 0u) << help.Output;
+  // The message below promises that the help lists the options.
+  for (const char* option : {"--address", "--name", "--area", "--send", "--outbound"})
+    EXPECT_NE(help.Output.find(option), std::string::npos) << option << " is not in:\n" << help.Output;
   test::TempDir dir;
-  Shell bad = RunShell("cd '" + dir.Path() + "' && " + kZanlist + " --bogus");
+  Shell bad = RunIn(dir, "--bogus");
   EXPECT_EQ(bad.Code, 1);
   EXPECT_EQ(bad.Output, "--bogus: unknown option (zanlist --help lists them)\r\n"
                         "No node address: give ADDRESS in the configuration, or --address.\r\n"
@@ -47,14 +55,37 @@
                         "No file list written.\r\n");
 }
 
+TEST(ZanlistProgram, ASettingThatIsGivenIsNotReportedMissing) {
+  const struct {
+    std::string Option, Complaint;
+  } settings[] = {
+      {"--address 1:234/5", "No node address: give ADDRESS in the configuration, or --address.\r\n"},
+      {"--name L", "No system name: give NAME in the configuration, or --name.\r\n"},
+      {"--area F=files", "No file area: give AREA lines in the configuration, or --area.\r\n"},
+  };
+  for (const auto& given : settings) {
+    SCOPED_TRACE(given.Option);
+    test::TempDir dir;
+    dir.Write("files/A.ZIP", "a");
+    const auto before = dir.Snapshot();
+    std::string expected = "--bogus: unknown option (zanlist --help lists them)\r\n";
+    for (const auto& other : settings)
+      if (&other != &given) expected += other.Complaint;
+    Shell run = RunIn(dir, given.Option + " --bogus");
+    EXPECT_EQ(run.Code, 1);
+    EXPECT_EQ(run.Output, expected + "No file list written.\r\n");
+    EXPECT_EQ(dir.Snapshot(), before);
+  }
+}
+
 TEST(ZanlistProgram, TheFlowLineIsTheFullPathOfTheList) {
   test::TempDir dir;
   dir.Write("Files/A.ZIP", "a");
   dir.MakeDir("outbound");
   // Written as "files", found as "Files": the mailer is told the name on disk.
-  Shell run = RunShell("cd '" + dir.Path() + "' && " + kZanlist +
-                       " --address 1:234/5 --name L --area F=files -o files --send 1:234/1 --outbound outbound");
+  Shell run = RunIn(dir, "--address 1:234/5 --name L --area F=files -o files --send 1:234/1 --outbound outbound");
   ASSERT_EQ(run.Code, 0) << run.Output;
+  EXPECT_TRUE(dir.Exists("Files/010EA005.asf"));
   EXPECT_EQ(dir.Read("outbound/00ea0001.flo"), dir.Path() + "/Files/010EA005.asf\r\n");
 }
 
